The benchmark fixture and its tool cases spell the pattern's size as bare numbers: 250 and 1024 in some places, 249, 1023, 1022 and 511 in others. A reader has to work out that 249 means the last column and that 250 in a neighbouring case deliberately reaches one column further. Resizing the pattern means finding every one of these numbers by hand. Please give the size one definition and have the fixture, the drags measured from the pattern's edges and the render benchmark follow from it. Benchmark names and the measured work must stay exactly as they are.

The fixture sizes the raster with SetSize(250, 1024), and the code after it keeps repeating that size as literals. The loops that draw the diagonal bands run to 1024 and 250, uniform does the same, the copy that prepares toolPasteBlock drags to 250, 1024, and BM_Render passes 250 to UpdateForPaint. All of these numbers are one fact, the size of the benchmarked pattern, but nothing in the code says so.

The BENCHMARK_CAPTURE cases are harder to read, because they carry numbers derived from the size. brush_row ends its drag at 249, 1023, which is the last cell. copy_block ends at 250, 1024, which is one column and one row past the last cell. Side by side, these look like an inconsistency or an off-by-one slip. They are deliberate at least for the block tools: a selection block covers columns Left to Right - 1, so a copy of the whole pattern has to end at 250. The same distinction probably explains the circle cases, but I only need to preserve their values.

The repetition also makes a resize fragile. Suppose someone changes only the SetSize call to 200 columns. The loops in the constructor and in uniform would still walk 250 cells per line, so they would spill out of each 200-cell line, and the drags would still aim at column 249. Every literal has to be found and judged individually, and 249 does not turn up in a search for 250.

I will define kColumns and kRows once, at the top of the anonymous namespace, with kLastColumn and kLastRow derived from them. Two names per axis are worth having because the cases really use two kinds of end point. With only kColumns and kRows, most of the whole-pattern drags would read kColumns - 1, kRows - 1, which is noisier and easier to get wrong. A short comment beside the constants says which drags end on the last cell and which end one past it.

An alternative is to ask the objects, for example through gd.Width or the model's W(). That would work inside the constructor and in BM_Tool, but not in the captures. Their arguments are written at namespace scope, where no Bench exists yet, and the captures hold most of the numbers. Compile-time constants serve both kinds of place, so I prefer them to a mixture of the two approaches.

Another alternative is to reuse the program's own limits: kPatternRows is 1024 and kMaxNeedleBed is 250. I decide against it. Timings are useful when they can be compared across versions, so the workload should change only when someone changes it here on purpose, not as a side effect of a new limit elsewhere. The benchmark therefore keeps its own two numbers.

The values must come out identical. For brush_row the end point is 249, 1023 today; kLastColumn is 250 - 1 and kLastRow is 1024 - 1, so the tool receives the same pair. For hreflection the last row is 511 today, and kRows / 2 - 1 gives 512 - 1, again 511. The hsymmetry case stops at row 1022, one short of the last row, so it becomes kLastRow - 1 and is not rounded up to match its neighbours.

Some numbers next to these stay literal because they are not the pattern's size. The column 100 in vreflection is a chosen axis, and the 6, 6 in cloning is a small sample corner. Writing them in terms of the size would suggest a relation that does not exist. The brush size, the mouse button and the KeyMods arguments also keep their values and positions, so BM_Tool needs no new signature.

Two comments need attention. The one before the preparatory copy repeats 250 x 1024, so I will let it speak of the whole raster. The one above hreflection says that rows 0 to 511 are the upper half, but pattern rows count upward on screen, so they are the lower half. Since that comment also quotes the literals, I will reword it to say that the drag covers the lower half of the rows.

No new test is needed, since nothing here has a result to assert beyond the constants' arithmetic. What should be checked is that the file builds and that the list of registered benchmarks is unchanged. The suffixes come from the second argument of BENCHMARK_CAPTURE, which I leave alone, so existing name filters should keep matching. Several cases grow beyond a comfortable line length with the longer names, so their Unit call moves to a continuation line, as brush_row already has it.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace lc;
+
+// The size of the benchmarked pattern. Drags over the whole pattern end either on its last cell or,
+// for copy, paste, cut and the circles, one column and one row past it.
+constexpr int kColumns = 250;
+constexpr int kRows = 1024;
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kLastRow = kRows - 1;
 
 // Feeds the paste-pattern tool a 7 x 7 pattern over 28 bytes, 4 a row. The pointer stays valid
 // while the struct lives because bytes is never resized.
@@ -33,7 +40,7 @@
     std::optional<ToolEngine> engine;
 
     Bench() {
-        gd.SetSize(250, 1024);
+        gd.SetSize(kColumns, kRows);
         for (int i = 0; i < 16; ++i) gd.Colors[static_cast<size_t>(i)] = P256()[static_cast<size_t>(i)];
         gd.Colors[16] = RGB(250, 250, 250);
         gd.UpdatePalette(0);
@@ -44,12 +51,12 @@
         engine.emplace(*model, &patterns);
         // Fills diagonal bands of colours 0 to 2; for example x = 20, y = 30 gives (2 + 2) % 3 =
         // 1. It runs after the engine exists.
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 250; ++x) gd.Picture.line(y)[x] = static_cast<uint8_t>((x / 9 + y / 13) % 3);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) gd.Picture.line(y)[x] = static_cast<uint8_t>((x / 9 + y / 13) % 3);
     }
     // Resets every cell to v, so benchmarks can restore a known picture between iterations.
     void uniform(uint8_t v) {
-        for (int y = 0; y < 1024; ++y) std::fill(gd.Picture.line(y), gd.Picture.line(y) + 250, v);
+        for (int y = 0; y < kRows; ++y) std::fill(gd.Picture.line(y), gd.Picture.line(y) + kColumns, v);
     }
 };
 
@@ -75,11 +82,10 @@
     Bench b;
     b.engine->setTool(tool);
     b.state.BrushSize = brush;
-    // Pasting needs something copied first, so the whole 250 x 1024 raster is copied once before
-    // timing.
+    // Pasting needs something copied first, so the whole raster is copied once before timing.
     if (tool == toolPasteBlock) {
         b.engine->setTool(toolCopyBlock);
-        b.engine->dragCells(MouseButton::Left, {}, 0, 0, 250, 1024);
+        b.engine->dragCells(MouseButton::Left, {}, 0, 0, kColumns, kRows);
         b.engine->setTool(tool);
     }
     for (auto _ : st) {
@@ -94,33 +100,40 @@
 // BM_Tool. The second name becomes the benchmark's suffix.
 BENCHMARK_CAPTURE(BM_Tool, fill_replace_chess, toolFill, 0, 0, 0, 0, L, KeyMods{true, false}, 0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, brush_row, toolBrush, 0, 0, 249, 1023, L, KeyMods{false, true}, 0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, vsymmetry, toolVSymmetry, 0, 0, 249, 1023, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, hsymmetry, toolHSymmetry, 0, 0, 249, 1022, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, hscale_block, toolHScale, 0, 0, 249, 1023, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, vscale_block, toolVScale, 0, 0, 249, 1023, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, rotate_block, toolRotate, 0, 0, 249, 1023, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, brush_row, toolBrush, 0, 0, kLastColumn, kLastRow, L, KeyMods{false, true}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, vsymmetry, toolVSymmetry, 0, 0, kLastColumn, kLastRow, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, hsymmetry, toolHSymmetry, 0, 0, kLastColumn, kLastRow - 1, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, hscale_block, toolHScale, 0, 0, kLastColumn, kLastRow, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, vscale_block, toolVScale, 0, 0, kLastColumn, kLastRow, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, rotate_block, toolRotate, 0, 0, kLastColumn, kLastRow, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tool, cloning, toolCloning, 0, 0, 6, 6, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, vreflection, toolVReflection, 100, 0, 100, 1023, L, KeyMods{}, 0)
-    ->Unit(benchmark::kMicrosecond);
-// Rows 0 to 511 cover the upper half of the 1024 rows.
-BENCHMARK_CAPTURE(BM_Tool, hreflection, toolHReflection, 0, 0, 249, 511, L, KeyMods{}, 0)
+BENCHMARK_CAPTURE(BM_Tool, vreflection, toolVReflection, 100, 0, 100, kLastRow, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
+// The drag covers the lower half of the rows; row 0 is the bottom one.
+BENCHMARK_CAPTURE(BM_Tool, hreflection, toolHReflection, 0, 0, kLastColumn, kRows / 2 - 1, L, KeyMods{}, 0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tool, insert_rows, toolRows, 0, 0, 0, 0, L, KeyMods{}, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tool, delete_columns, toolColumns, 0, 0, 0, 0, R, KeyMods{}, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, copy_block, toolCopyBlock, 0, 0, 250, 1024, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, paste_stretch, toolPasteBlock, 0, 0, 250, 1024, L, KeyMods{}, 0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, cut_block, toolCutBlock, 0, 0, 250, 1024, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, copy_block, toolCopyBlock, 0, 0, kColumns, kRows, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, paste_stretch, toolPasteBlock, 0, 0, kColumns, kRows, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, cut_block, toolCutBlock, 0, 0, kColumns, kRows, L, KeyMods{}, 0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tool, move, toolMove, 10, 10, 117, 611, L, KeyMods{}, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, line, toolLine, 0, 0, 249, 1023, L, KeyMods{}, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, filled_rectangle, toolFilledRectangle, 0, 0, 249, 1023, L, KeyMods{}, 2)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, circle, toolCircle, 0, 0, 250, 1024, L, KeyMods{}, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, filled_circle, toolFilledCircle, 0, 0, 250, 1024, L, KeyMods{}, 2)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tool, filled_star, toolFilledStar, 0, 0, 249, 1023, L, KeyMods{}, 2)
+BENCHMARK_CAPTURE(BM_Tool, line, toolLine, 0, 0, kLastColumn, kLastRow, L, KeyMods{}, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, filled_rectangle, toolFilledRectangle, 0, 0, kLastColumn, kLastRow, L, KeyMods{}, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, circle, toolCircle, 0, 0, kColumns, kRows, L, KeyMods{}, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, filled_circle, toolFilledCircle, 0, 0, kColumns, kRows, L, KeyMods{}, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tool, filled_star, toolFilledStar, 0, 0, kLastColumn, kLastRow, L, KeyMods{}, 2)
     ->Unit(benchmark::kMicrosecond);
 // The pattern pasted comes from TiledPattern, through the source handed to the engine.
 BENCHMARK_CAPTURE(BM_Tool, paste_pattern_tiled, toolPastePattern, 0, 0, 0, 0, R, KeyMods{}, 0)
@@ -180,7 +193,7 @@
     // Arguments 0 and 10 index CellWidths for the smallest and largest zoom. The geometry is
     // rebuilt for that cell size before UpdateForPaint.
     b.model->geom.Create(CellWidths[static_cast<size_t>(zoom)], CellWidths[static_cast<size_t>(zoom)], w, h);
-    b.model->geom.UpdateForPaint(250);
+    b.model->geom.UpdateForPaint(kColumns);
     std::vector<uint32_t> px(static_cast<size_t>(w * h));
     CanvasRenderer r;
     r.setColours(b.gd);
